Saving the folder tree builds the whole chunk in memory before anything reaches the file, and each item name gets a temporary buffer of its own, so a large catalog needs a lot of memory just to be saved. Writing to a file should need only a modest buffer plus room for the largest single folder, and running out of memory should still be reported before the file is touched. A tree too large for a catalog below 2 GB should be refused with `kCatalogTooLargeErr` rather than written with wrong offsets. Saving should also leave the tree unchanged. The stored bytes must stay the same.

`FolderTreeWrite` calls `FolderTreeWriteToBytes` for the complete chunk and then hands it to a single `FSWrite`. The whole serialized tree therefore sits in one vector, and that vector grows by reallocation because nobody knows its final size. While it grows, the old and the new block exist side by side. For a small tree this does not matter, but the cost rises with the number of items in the catalog.

The cause is the child table. A node's chunk ends with the offsets of its children, and those are unknown while the node is being written. The present loop puts the bytes EF BE AD DE in each slot and overwrites them when the child is popped from `work`. A root with several large subtrees has its last slot filled only after all the earlier subtrees are written, so no early part of the buffer can safely go to the file.

There are smaller costs in the same loop. `Utf16Field` returns a fresh vector, and `itemFields` keeps one such vector for each item of the node, so a folder with ten thousand named items makes ten thousand short-lived allocations. The name lookup is `node->itemNames[id]`, which on a `std::map` inserts an empty entry when the id has none. Saving thus modifies the tree it is only meant to read.

The third weakness is the narrowing to 32 bits. `start` is a `std::size_t` and goes into the slot as `UInt32(start)`, with no check on the total. A node that begins at 4294967346 would be recorded at offset 50, and the function would still answer `noErr`. `MacTypes.h` already has `kCatalogTooLargeErr` for a catalog that would reach 2 GB, so I use that code and that limit instead of inventing another.

I solve this by separating measuring from writing. Every part of a chunk has a length that can be computed without producing its bytes: the UTF-16 field is two bytes of mark plus two per unit, or nothing for an empty text. The 8-bit name keeps its length through `AnsiToMacRoman`, and the alias reports its own size. `PlanTree` walks the tree in the same pre-order as before, with the same `work` stack, and adds up these lengths. When it finishes, each node has its offset and all child tables are complete in `childOffsets`.

Once the offsets exist, `AppendNode` can produce a node's chunk in its final form with nothing to fill in later. `FolderTreeWriteToBytes` appends every node to the caller's vector, and `FolderTreeWrite` appends nodes to a buffer that it writes out whenever it reaches `kWritePieceSize`. Both use the same two functions, so the bytes cannot differ between the in-memory form and the file.

One alternative is to keep the placeholders and correct them in the file afterwards with `FSWriteAt`. That would need the starting mark, one extra small write for each node below the root, and a file with wrong offsets in it until the corrections are done. Another is just to call `reserve` on the output, which removes the reallocations but still holds the complete chunk. Measuring first is not much more code than either, and it also gives the natural place for the size check.

The order of failures matters. Today `memFullErr` can only come from building the bytes, which happens before `FSWrite`. If the small buffer grew while pieces were being written, a failed allocation could leave half a chunk in the file. So the plan also records the longest node chunk, and the buffer is reserved up front to the smaller of the total size and `kWritePieceSize` plus that longest chunk. Before each append the buffer holds less than `kWritePieceSize`, so that capacity is always enough and the append itself never allocates.

A small example shows that the format is unchanged. Take a root named `<root>` without a UTF-16 name, alias or items, and one child named `Pics` in both forms, holding item 7 with no stored name. The root's chunk is 40 + 6 + 4 = 50 bytes and the child's is 40 + 10 + 4 + 8 = 62. The present code writes the placeholder at bytes 46 to 49, replaces it with 50, and leaves an empty name for item 7 in the child's `itemNames`. The new code plans the lengths 50 and 62 with the single child offset 50, then writes the same 112 bytes, and `itemNames` stays empty.

A larger case shows the gain. Twenty folders with ten thousand items each, every name twenty UTF-16 units long, take 50 bytes per item, so the chunk is about 10 MB and the present code holds all of it. Each folder's chunk is roughly 500 KB, and with a piece size of 262144 bytes the new buffer is reserved at about 760 KB. The plan adds one small record per folder and four bytes per child.

The buffer is not bounded by a constant, because a node's chunk is still assembled whole. A single folder that holds nearly all items gains little beyond the removal of the per-item vectors and the reallocations. Splitting a chunk in the middle would need a flush check inside each of the item loops, and I do not think that is worth it here. The name lookups also go from one per item to three, for measuring, for the length table and for the text. Each is a search in the node's own map, and together they replace one heap allocation per named item.

For callers, `FolderTreeWrite` and `FolderTreeWriteToBytes` keep their signatures. The catalog code calls `FolderTreeWrite` with its tree and a file reference and passes the result on, so the new error should travel the same way as the existing ones. The visible difference is `kCatalogTooLargeErr` for a chunk longer than 0x7FFFFFFF bytes, returned before any data is written. A write error in a later piece leaves the earlier pieces in the file, and a single large `FSWrite` can stop partway as well.

The size check compares a node's length with what is left, `kMaxTreeBytes - total`, in 64-bit arithmetic. Because `total` never passes the limit, the subtraction cannot wrap, and the later conversions of `start` and `length` to `UInt32` lose nothing. The root's slot stays `SIZE_MAX`, which means that no table refers to it, as before.

A test should write one tree through both functions and compare the file's contents with the vector, using enough items to pass `kWritePieceSize` several times, so that the piece boundaries are exercised. It should also check that the file's mark ends just after the data. A second test should save a node that has an item without a name and confirm that `itemNames` has the same size afterwards. The 2 GB refusal is impractical to cover with a real tree, so I would check that condition by reading it.

@@ -5,6 +5,9 @@
 //   32 parent offset, 36 reserved 0, then the UTF-16 name (A bytes, with byte-order mark),
 //   the Mac Roman name (B), the alias bytes (C), N item ids, N item-name lengths, the item
 //   names, and K child offsets. All numbers big-endian.
+//
+// Writing walks the tree once to give every node its offset and then makes the bytes in file
+// order, so that finished parts can go to the file before the rest is made.
 #include "catalog/foldertree/FolderTree.h"
 
 #include "foundation/text/CodePages.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kNodeHeaderSize = 40;
 // Deeper than any path a file system gives; it keeps every walk over the tree bounded.
 constexpr int kMaxTreeDepth = 1024;
+// A catalog stays below 2 GB, so its tree does too; every offset then fits its 32 bits.
+constexpr std::uint64_t kMaxTreeBytes = 0x7FFFFFFF;
+// The tree goes to the file whenever this many bytes of whole node chunks have gathered.
+constexpr std::size_t kWritePieceSize = 256 * 1024;
 
 void AppendBE32(std::vector<std::uint8_t>* out, UInt32 v) {
     std::uint8_t b[4];
@@ -30,17 +37,20 @@
     out->insert(out->end(), b, b + 4);
 }
 
-std::vector<std::uint8_t> Utf16Field(const std::u16string& text) {
-    std::vector<std::uint8_t> field;
-    if (text.empty()) return field;
-    field.reserve(2 + 2 * text.size());
-    field.push_back(0xFF);
-    field.push_back(0xFE);
+// The number of bytes AppendUtf16Field makes of the text.
+std::size_t Utf16FieldSize(const std::u16string& text) {
+    return text.empty() ? 0 : 2 + 2 * text.size();
+}
+
+// A little-endian byte-order mark and the text; nothing for an empty text.
+void AppendUtf16Field(std::vector<std::uint8_t>* out, const std::u16string& text) {
+    if (text.empty()) return;
+    out->push_back(0xFF);
+    out->push_back(0xFE);
     for (char16_t u : text) {
-        field.push_back(std::uint8_t(u));
-        field.push_back(std::uint8_t(u >> 8));
-    }
-    return field;
+        out->push_back(std::uint8_t(u));
+        out->push_back(std::uint8_t(u >> 8));
+    }
 }
 
 // A UTF-16 field with its byte-order mark, in either byte order; anything else is no name.
@@ -63,10 +73,32 @@
     return text;
 }
 
+// The name kept for an item of the node, empty when there is none; the node is not changed.
+const std::u16string& ItemName(const FolderNode* node, UInt32 id) {
+    static const std::u16string noName;
+    auto it = node->itemNames.find(id);
+    return it == node->itemNames.end() ? noName : it->second;
+}
+
 struct WriteStep {
-    FolderNode* node;
+    const FolderNode* node;
     UInt32 parentOffset;
-    std::size_t slot;   // where this node's offset goes in its parent's child table
+    std::size_t slot;   // where this node's offset goes in WritePlan::childOffsets
+};
+
+struct PlannedNode {
+    const FolderNode* node;
+    UInt32 parentOffset;
+    UInt32 length;            // of the node's own chunk
+    std::size_t aliasSize;
+    std::size_t firstChild;   // where its child table begins in WritePlan::childOffsets
+};
+
+struct WritePlan {
+    std::vector<PlannedNode> nodes;     // in pre-order, as the file holds them
+    std::vector<UInt32> childOffsets;   // the child tables of all nodes, one after another
+    std::size_t totalSize = 0;
+    std::size_t longestNode = 0;        // length of the longest node chunk
 };
 
 struct ReadStep {
@@ -74,6 +106,66 @@
     std::size_t offset;
     std::string parentKey;   // path-map key of the parent
 };
+
+// Measures every node and gives it its offset; kCatalogTooLargeErr when the tree is too long.
+OSErr PlanTree(const FolderTree* tree, WritePlan* plan) {
+    std::uint64_t total = 0;
+    std::vector<WriteStep> work{WriteStep{tree->root, 0, SIZE_MAX}};
+    while (!work.empty()) {
+        const WriteStep step = work.back();
+        work.pop_back();
+        const FolderNode* node = step.node;
+        const std::size_t aliasSize = node->alias ? std::size_t(GetHandleSize(node->alias)) : 0;
+        const std::size_t n = node->items.size(), k = node->children.size();
+        std::uint64_t length = kNodeHeaderSize + Utf16FieldSize(node->unicodeName) +
+                               node->name.size() + aliasSize + 8 * n + 4 * k;
+        for (UInt32 id : node->items) length += Utf16FieldSize(ItemName(node, id));
+        if (length > kMaxTreeBytes - total) return kCatalogTooLargeErr;
+
+        const UInt32 start = UInt32(total);
+        if (step.slot != SIZE_MAX) plan->childOffsets[step.slot] = start;
+        const std::size_t firstChild = plan->childOffsets.size();
+        plan->childOffsets.resize(firstChild + k);
+        plan->nodes.push_back(
+            PlannedNode{node, step.parentOffset, UInt32(length), aliasSize, firstChild});
+        plan->longestNode = std::max(plan->longestNode, std::size_t(length));
+        for (std::size_t i = k; i-- > 0;)
+            work.push_back(WriteStep{node->children[i], start, firstChild + i});
+        total += length;
+    }
+    plan->totalSize = std::size_t(total);
+    return noErr;
+}
+
+// Appends the node's finished chunk, planned.length bytes.
+void AppendNode(std::vector<std::uint8_t>* out, const WritePlan& plan, const PlannedNode& planned) {
+    const FolderNode* node = planned.node;
+    const std::size_t k = node->children.size();
+    AppendBE32(out, kNodeTag);
+    AppendBE32(out, planned.length);
+    AppendBE32(out, UInt32(Utf16FieldSize(node->unicodeName)));
+    AppendBE32(out, UInt32(node->name.size()));
+    AppendBE32(out, UInt32(planned.aliasSize));
+    AppendBE32(out, UInt32(node->items.size()));
+    AppendBE32(out, UInt32(k));
+    AppendBE32(out, node->flags);
+    AppendBE32(out, planned.parentOffset);
+    AppendBE32(out, 0);
+    AppendUtf16Field(out, node->unicodeName);
+    const std::size_t nameAt = out->size();
+    out->insert(out->end(), node->name.begin(), node->name.end());
+    AnsiToMacRoman(out->data() + nameAt, long(node->name.size()));
+    if (planned.aliasSize) {
+        HLock(node->alias);
+        out->insert(out->end(), *node->alias, *node->alias + planned.aliasSize);
+        HUnlock(node->alias);
+    }
+    for (UInt32 id : node->items) AppendBE32(out, id);
+    for (UInt32 id : node->items) AppendBE32(out, UInt32(Utf16FieldSize(ItemName(node, id))));
+    for (UInt32 id : node->items) AppendUtf16Field(out, ItemName(node, id));
+    for (std::size_t i = 0; i < k; ++i)
+        AppendBE32(out, plan.childOffsets[planned.firstChild + i]);
+}
 
 OSErr ReadNode(FolderTree* tree, const std::uint8_t* data, std::size_t length, const ReadStep& step,
                std::vector<ReadStep>* work, std::unordered_set<std::size_t>* visited,
@@ -161,62 +253,25 @@
     }
 };
 
+// Writes the gathered bytes at the file's mark and empties the buffer, keeping its capacity.
+OSErr WritePiece(SInt16 refNum, std::vector<std::uint8_t>* piece) {
+    long count = long(piece->size());
+    OSErr err = FSWrite(refNum, &count, piece->data());
+    if (err == noErr && count != long(piece->size())) err = ioErr;
+    piece->clear();
+    return err;
+}
+
 }  // namespace
 
 OSErr FolderTreeWriteToBytes(FolderTree* tree, std::vector<std::uint8_t>* out) {
     try {
         out->clear();
-        std::vector<WriteStep> work{WriteStep{tree->root, 0, SIZE_MAX}};
-        while (!work.empty()) {
-            WriteStep step = work.back();
-            work.pop_back();
-            FolderNode* node = step.node;
-            const std::size_t start = out->size();
-            if (step.slot != SIZE_MAX) WriteBE32(out->data() + step.slot, UInt32(start));
-
-            std::vector<std::uint8_t> unicodeField = Utf16Field(node->unicodeName);
-            std::vector<std::vector<std::uint8_t>> itemFields;
-            itemFields.reserve(node->items.size());
-            std::size_t namesTotal = 0;
-            for (UInt32 id : node->items) {
-                itemFields.push_back(Utf16Field(node->itemNames[id]));
-                namesTotal += itemFields.back().size();
-            }
-            std::string name = node->name;
-            AnsiToMacRoman(name.data(), long(name.size()));
-            const std::size_t aliasSize = node->alias ? std::size_t(GetHandleSize(node->alias)) : 0;
-            const std::size_t n = node->items.size(), k = node->children.size();
-            const std::size_t chunkLength = kNodeHeaderSize + unicodeField.size() + name.size() +
-                                            aliasSize + 8 * n + namesTotal + 4 * k;
-
-            AppendBE32(out, kNodeTag);
-            AppendBE32(out, UInt32(chunkLength));
-            AppendBE32(out, UInt32(unicodeField.size()));
-            AppendBE32(out, UInt32(name.size()));
-            AppendBE32(out, UInt32(aliasSize));
-            AppendBE32(out, UInt32(n));
-            AppendBE32(out, UInt32(k));
-            AppendBE32(out, node->flags);
-            AppendBE32(out, step.parentOffset);
-            AppendBE32(out, 0);
-            out->insert(out->end(), unicodeField.begin(), unicodeField.end());
-            out->insert(out->end(), name.begin(), name.end());
-            if (aliasSize) {
-                HLock(node->alias);
-                out->insert(out->end(), *node->alias, *node->alias + aliasSize);
-                HUnlock(node->alias);
-            }
-            for (UInt32 id : node->items) AppendBE32(out, id);
-            for (const auto& f : itemFields) AppendBE32(out, UInt32(f.size()));
-            for (const auto& f : itemFields) out->insert(out->end(), f.begin(), f.end());
-            // The child table holds placeholders until each child's offset is known.
-            const std::size_t table = out->size();
-            for (std::size_t i = 0; i < k; ++i) {
-                out->insert(out->end(), {0xEF, 0xBE, 0xAD, 0xDE});
-            }
-            for (std::size_t i = k; i-- > 0;)
-                work.push_back(WriteStep{node->children[i], UInt32(start), table + 4 * i});
-        }
+        WritePlan plan;
+        OSErr err = PlanTree(tree, &plan);
+        if (err != noErr) return err;
+        out->reserve(plan.totalSize);
+        for (const PlannedNode& planned : plan.nodes) AppendNode(out, plan, planned);
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
@@ -256,13 +311,24 @@
 }
 
 OSErr FolderTreeWrite(FolderTree* tree, SInt16 refNum) {
-    std::vector<std::uint8_t> bytes;
-    OSErr err = FolderTreeWriteToBytes(tree, &bytes);
-    if (err != noErr) return err;
-    long count = long(bytes.size());
-    err = FSWrite(refNum, &count, bytes.data());
-    if (err == noErr && count != long(bytes.size())) err = ioErr;
-    return err;
+    try {
+        WritePlan plan;
+        OSErr err = PlanTree(tree, &plan);
+        if (err != noErr) return err;
+        // Room for the fullest piece is taken now, so that memory cannot run out once part of
+        // the chunk is in the file.
+        std::vector<std::uint8_t> piece;
+        piece.reserve(std::min(plan.totalSize, kWritePieceSize + plan.longestNode));
+        for (const PlannedNode& planned : plan.nodes) {
+            AppendNode(&piece, plan, planned);
+            if (piece.size() < kWritePieceSize) continue;
+            err = WritePiece(refNum, &piece);
+            if (err != noErr) return err;
+        }
+        return piece.empty() ? OSErr(noErr) : WritePiece(refNum, &piece);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
 }
 
 OSErr FolderTreeRead(FolderTree* tree, SInt16 refNum, long length) {
